The Bytes test helper mixes blank skipping, literal detection and hex parsing in one hand-advanced index loop, which is hard to check by eye. Make it read as the blank-separated groups its comment describes, with literals starting a group and existing specs giving the same bytes.

Bytes turns a spec such as "64 x:Hi" into raw bytes, and expected encodings are only as trustworthy as this helper. At present one index `i` serves three purposes. It steps over a blank, jumps to the `end` of a literal, and advances by two for a hex byte. Each branch has to move `i` correctly itself, and the literal branch also needs a bounds check before looking at `spec[i + 1]` and a special case for `std::string::npos`. None of this is about the spec format, which is simply groups separated by blanks.

Reading the groups with `operator>>` from a `std::istringstream` removes the blank handling and the search for the end of a literal. Each group is then either a literal, recognised with `starts_with("x:")`, or a run of hex digits walked two at a time. I prefer this to moving the literal branch into its own function, because that function would still have to hand the advanced index back. The standard header `<sstream>` is the only new include, and `starts_with` is fine because the library headers already need C++20.

For "64 x:Hi" the present loop gives 64 48 69, and the new one reads the groups "64" and "x:Hi" and gives the same three bytes. A lone trailing digit also keeps its meaning. In "4 5a" the present code passes "4 " to `stoi` and gets 04, then 5a, while the new code passes "4" and gets the same pair. A non-hex character where a byte should start still makes `stoi` throw.

One accepted form does become stricter. Today "64x:Hi" also gives 64 48 69, because the literal check runs at every position, whereas the new code hands "x:" to `stoi`, which throws. The comment above the helper therefore has to say that the 'x' leads its group. Stream extraction also splits at tabs and newlines, not just blanks. I still have to check that each spec puts its literals at the start of a group and uses plain blanks. The existing byte comparisons should pin the rest down, so I see no need for a separate test of the helper.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,29 +14,23 @@
 
 namespace {
 
-// Bytes from hex text; blanks separate groups, 'x' introduces literal text
+// Bytes from hex text; blanks separate groups, a leading 'x' introduces literal text
 // up to the next blank ("x:Hi" is 48 69).
 std::string Bytes(const std::string& spec) {
     std::string out;
-    size_t i = 0;
-    while (i < spec.size()) {
-        if (spec[i] == ' ') {
-            ++i;
-            continue;
-        }
+    std::istringstream groups(spec);
+    std::string group;
+    while (groups >> group) {
         // Literal text after "x:" runs to the next blank, so it cannot contain blanks. Such text
         // is appended with plain concatenation instead, as the failure-reply case does.
-        if (spec[i] == 'x' && i + 1 < spec.size() && spec[i + 1] == ':') {
-            size_t end = spec.find(' ', i);
-            if (end == std::string::npos) end = spec.size();
-            out += spec.substr(i + 2, end - i - 2);
-            i = end;
+        if (group.starts_with("x:")) {
+            out += group.substr(2);
             continue;
         }
         // Each byte takes two hex digits. A lone trailing digit is read by itself, and a non-hex
         // character makes stoi throw.
-        out += static_cast<char>(std::stoi(spec.substr(i, 2), nullptr, 16));
-        i += 2;
+        for (size_t i = 0; i < group.size(); i += 2)
+            out += static_cast<char>(std::stoi(group.substr(i, 2), nullptr, 16));
     }
     return out;
 }
